A step armed through `AfterShown` or `WhenDialogShows` can outlive the call or the test it belongs to. Arming `WhenDialogShows` again before its step has run leaves the earlier polling going, which can end in a call of an empty function or a false failure. A step that never got to run stays armed after its test and can run in a later test's modal loop, with references to locals that no longer exist. Re-arming should fully replace the earlier step, and a finished test should leave nothing armed, so that tests cannot disturb each other.

Both helpers work the same way today. `AfterShown` stores its step in `pendingStep` and `WhenDialogShows` stores its step in `dialogWait`, and each then calls `SetTimer` with a null window and discards the returned timer id. The callback learns its own id from the `timer` parameter and kills that timer when it is done. So the step lives in one place, while any number of timers can be running for it, and nothing outside the callback can stop any of them.

The comment at the top promises that arming a slot again replaces the step. That is true of the stored step, but not of the timer. After two calls of `WhenDialogShows`, two timers call `PollForDialog`, and both work on the same `dialogWait`. The first timer that finds a dialog box kills only itself, moves the step out and resets `dialogWait`. The other timer goes on polling a slot that nobody armed.

Take two calls in a row, with step A and then step B, and a box that stays open for a while. Under the present lines, one timer finds the box, resets the slot and runs B. On its next tick the second timer finds the same box, moves an empty `std::function` out of `dialogWait.step` and calls it, which throws `std::bad_function_call` from a timer callback. The `except` window has been reset as well, so even the box that B wanted to leave out can trigger this.

If B closes the box instead and the message loop goes on, the second timer starts counting from zero, because the reset also cleared `polls`. After 1000 polls without a box it records a failure, although B ran as intended. There is a timing error too: while both timers run, each tick increments the same counter, so the limit of 1000 comes after about 5 s and not after the intended 10 s.

The second problem is lifetime. When a modal call returns before its step has run, the timer and the stored function both remain. The next modal loop on this thread, quite possibly in another test, dispatches the timer and runs the old step. The tests in this program often pass lambdas that capture by reference, so such a step would read or write locals of a function that has returned. The resulting crash or wrong value would appear in a test that has nothing to do with the cause.

Both problems have one cause, namely that no one owns the timer. I therefore give each slot a small object, `StepTimer`, that remembers the id. `Start` first stops a timer that is still running and then sets a new one, and `Stop` kills it and clears the id. `AfterShown` and `WhenDialogShows` call `Start`, and the callbacks call `Stop` where they call `KillTimer` now. A slot then has at most one live timer, whatever the order of the calls.

Killing a timer does not remove a `WM_TIMER` message that is already in the queue, so a tick of a replaced timer could still be dispatched. For that reason each callback first asks `Owns(timer)` and returns when the id is not the current one. A stopped slot holds the id 0, which is never the id of a running timer, so a late tick of a stopped slot is ignored as well. The check costs one comparison and makes the replacement reliable.

For the end of a test I use a GoogleTest event listener. Its `OnTestEnd` stops both timers and empties both slots. An alternative is to store the current test with each step and compare it when the timer fires, but a repeated run of the same test would then look like the same owner. Asking each test to clean up in its own teardown would be easy to forget. The listener is registered during static initialisation, so it is in place before any test runs, and GoogleTest takes ownership of it.

I also consider letting several steps wait side by side, each under its own timer id. That would change the documented rule of one slot of each kind, and two waits without an `except` window would both take the same box. Replacement is the simpler contract, and it is the one the comment already states, so I keep it and make it hold for the timer too. Likewise, I do not turn an unrun step into a test failure, since that would change which tests pass.

Steps that arm further steps must keep working, because the tests do this: a step running in a dialog calls `AfterShown` again to post the next key. `RunPendingStep` stops its timer and empties `pendingStep` before it calls the step, so the nested `Start` finds no timer to stop and sets a fresh one. `PollForDialog` keeps the same order, with the timer stopped and the state moved out before `step(found)`. A nested arming is therefore not wiped afterwards.

With the new lines, the example of A and B goes differently. The second call stops the first timer and starts another with `polls` at 0. That timer finds the box, stops and runs B once. No timer is left to find the box again, so there is no empty call and no later failure. If no box appears, the single timer reaches 1000 polls after about 10 s and records one failure.

A test of this should arm `WhenDialogShows` twice, keep the box open for several ticks of 10 ms, and check that only the second step ran, and exactly once. For the lifetime, one test would arm a step without entering a modal loop, and a following test would run a dialog and check that the old step stays silent. The second check depends on test order, so the two should sit in one suite. The signatures of both helpers stay as they are, so their callers need no change.

@@ -2,7 +2,9 @@
  * Runs test steps from inside a modal loop through thread timers, whose callbacks run when that
  * loop dispatches messages. AfterShown and WhenDialogShows each park a step in a file-level
  * variable and return at once, so they are called before the modal call they act on. There is one
- * slot of each kind: arming it again before its step has run replaces that step.
+ * slot of each kind, with one timer of its own: arming it again before its step has run replaces
+ * that step and restarts the timer. What is still waiting when a test ends is dropped, because
+ * such a step often refers to locals of that test.
  */
 #include "win32_test_support.h"
 
@@ -13,10 +15,33 @@
 constexpr UINT kPollMs = 10;
 constexpr int kPollLimit = 1000;
 
+// The thread timer of one slot. It remembers the timer's id, so that a slot never has two timers
+// running and can be stopped from outside the callback.
+class StepTimer {
+public:
+    void Start(TIMERPROC callback) {
+        Stop();
+        id_ = SetTimer(nullptr, 0, kPollMs, callback);
+    }
+
+    void Stop() {
+        if (id_) KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+
+    // False for a late tick: KillTimer leaves a WM_TIMER that is already queued where it is.
+    bool Owns(UINT_PTR timer) const { return timer == id_; }
+
+private:
+    UINT_PTR id_ = 0;  // 0 while no timer is running
+};
+
 std::function<void()> pendingStep;
+StepTimer pendingTimer;
 
 void CALLBACK RunPendingStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+    if (!pendingTimer.Owns(timer)) return;
+    pendingTimer.Stop();
     // Emptied before the call, so that a step may itself call AfterShown and its new step is not
     // wiped afterwards.
     auto step = std::move(pendingStep);
@@ -31,6 +56,8 @@
     HWND found = nullptr;
 };
 DialogWait dialogWait;
+// Kept outside DialogWait, which is reset as a whole and would lose the id.
+StepTimer dialogTimer;
 
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM) {
     wchar_t className[16] = L"";
@@ -44,12 +71,13 @@
 }
 
 void CALLBACK PollForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!dialogTimer.Owns(timer)) return;
     dialogWait.found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, 0);
     // 1000 polls at 10 ms make about 10 s; the poll that reaches the limit falls through and
     // records the failure.
     if (!dialogWait.found && ++dialogWait.polls < kPollLimit) return;
-    KillTimer(nullptr, timer);
+    dialogTimer.Stop();
     auto step = std::move(dialogWait.step);
     HWND found = dialogWait.found;
     dialogWait = {};
@@ -59,6 +87,24 @@
     }
     step(found);
 }
+
+// Empties both slots when a test ends, so that a step whose modal loop ended too early does not
+// run in the loop of a later test.
+class SlotCleaner : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override {
+        pendingTimer.Stop();
+        pendingStep = nullptr;
+        dialogTimer.Stop();
+        dialogWait = {};
+    }
+};
+
+// Registered during static initialisation, before any test runs; GoogleTest owns the listener.
+[[maybe_unused]] const bool slotCleanerRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new SlotCleaner);
+    return true;
+}();
 
 }  // namespace
 
@@ -87,14 +133,14 @@
 
 void AfterShown(std::function<void()> step) {
     pendingStep = std::move(step);
-    SetTimer(nullptr, 0, kPollMs, RunPendingStep);
+    pendingTimer.Start(RunPendingStep);
 }
 
 void WhenDialogShows(std::function<void(HWND)> step, HWND except) {
     dialogWait = {};
     dialogWait.step = std::move(step);
     dialogWait.except = except;
-    SetTimer(nullptr, 0, kPollMs, PollForDialog);
+    dialogTimer.Start(PollForDialog);
 }
 
 void PostKey(HWND target, WPARAM key) {
